The key tables rest on rules that nothing enforces. A key that a sequence names but that has no row of its own silently answers as F1. A sequence or key entered twice is settled by whichever row comes first, and a sequence row with a code that its final byte cannot have simply never matches. Such a slip shows up only as a wrong or dead key on some terminal. Please make the build stop on these mistakes, and on rows whose answers break the tables' own assumptions, with a message naming the broken rule. What each key and sequence gives today must stay the same.

Both tables are read by a linear search that stops at the first match. `rowOf` walks `kKeys` and returns the first row whose key matches, and `keyOfSequence` walks `kSequences` and returns the key of the first row whose introducer, code and final all match. Neither search can tell a healthy table from a damaged one, because a mistake in the data looks like an ordinary result.

The clearest case is the fallback in `rowOf`. If no row matches, it returns `kKeys.front()`, which is the F1 row, and a comment asserts that every Key has its row. That assertion is only prose. Suppose someone adds a key to the enumeration and a sequence for it, but forgets the row. The sequence is then recognised, and the key takes on the name and the kinds of F1, with no complaint from the compiler or at run time.

Duplicates are the second case. `SequenceRow{Csi, 25, '~', Key::F1}` is the Linux console's Shift with F1. If a later row also used code 25 with `Csi` and `~`, but for another key, `keyOfSequence` would go on returning `Key::F1` and the new row would be dead text. The same holds for a second row for one key in `kKeys`: its kinds would never be consulted.

The third case is a row that no call can match. The header states the convention: for the final byte `~` the code is the first parameter, and for a letter final it is 0. A row such as `Csi, 1, 'H'` compiles today, yet a caller that follows the convention passes 0 for that letter, so the row never answers. The struct itself does not mention the convention, so I also want it stated beside `SequenceRow`, where somebody adding a row reads it.

There is also a quieter dependency between the two tables. The rows with codes 25 to 34 stand for Shift with F1 to F8, but the sequence carries no modifier parameter, so the key is answered from the plain column. `CSI Z` for Shift-Tab behaves likewise. This is right only because the shift column equals the plain column, as it does in the F1 row and in the ShiftTab row. If someone made Shift answer differently for a function key, the same key press would give different results on different terminals.

The last assumption concerns `KeyKind::Character`. The decoder pairs the result of `kindOf` with a byte of 0, so a row that said Character would deliver a zero as if it were a typed character. The rows use only `Z` and `I`, but `KeyRow` accepts any `KeyKind`.

All of this is constant data, and both arrays are already `constexpr`, so the natural place to enforce the rules is the compiler. A unit test could make some of the same checks, but the arrays sit in an anonymous namespace. A test would have to probe them through the public functions, and from there a shadowed row cannot be seen at all. A `static_assert` sees the rows themselves and fails before anything runs.

I considered indexing `kKeys` by the enumerator's value instead of searching it. That would need a count of the keys, which I could only derive from the last enumerator, and the count would go stale as soon as a key was appended after it. It would also make the order of the rows significant. Checking the two tables against each other needs no count: each key named by a sequence must have a row, and each row must have a sequence.

For the mechanics, I move each search into a `constexpr` function, `findRow` and `findSequence`, that returns a pointer to the matching row or null. The runtime functions and the checks then share one search, so the checks test exactly the lookup that the program performs. A row is free of duplicates when searching for its own key, or for its own introducer, code and final, leads back to that same row, which is a plain address comparison. A small `everyRow` template applies a rule to a whole table, so each rule is a short predicate on one row, and each has its own `static_assert` message.

For valid input the results do not move. `keyOfSequence(Introducer::Csi, 25, '~')` gives `Key::F1` under the present loop, and it gives `Key::F1` through `findSequence`, because the comparison and the order of the search are the same. `kindOf(Key::F1, Modifier::None)` then reads the F1 row and yields `ZeroByte` in both cases. With code 0 and the final `~`, the lookup must come back as `std::nullopt`, because the well-formedness rule allows `~` only with a positive code.

The difference appears when the data is wrong. Take a second row `Csi, 25, '~'` that names F9. Today it compiles, and code 25 still answers F1. With the checks, `findSequence` returns the address of the earlier row when it is asked about the later one, `isFirstRowOfSequence` is false, and compilation stops with the message that a sequence has two rows. A sequence that names a key without a row fails on `hasRow` in the same way, instead of turning into F1.

I keep the fallback to `kKeys.front()`. The reference that `rowOf` returns has to refer to something, and a value cast to `Key` from outside the enumeration can still reach that line, so taking the fallback away would change behaviour for no benefit. Its comment becomes narrower and true: every key of a sequence has its row. An enumerator that appears in neither table still passes the build, but no sequence can produce it, so it probably never reaches `rowOf` from the decoder.

The well-formedness rule accepts `~` only after `Csi` and with a code above 0, and otherwise an upper-case letter with code 0. That is deliberately no wider than what the tables hold. If support for a terminal with other finals is ever wanted, the rule will fail and has to be widened consciously, together with whatever the decoder passes for such sequences. The language level needs no change, since deducing the size of `std::array` from its initialiser already requires C++17, and in C++17 a range-based loop over a constant array works in a `constexpr` function.

The assertions need no test of their own, because a successful build is the proof that the present rows obey the rules. Tests at run time should pin the two rewritten lookups: a `~` sequence such as code 25, a letter final under each of the three introducers, and an unknown combination that must return `std::nullopt`. `Csi` with `A` is Up while `LinuxFunction` with `A` is F1, which makes a good pair because it shows that the introducer still takes part in the comparison.

@@ -5,8 +5,18 @@
 namespace qzx {
 namespace {
 
+// The two answers of a key that gives no character; Character stands in no row.
 constexpr KeyKind Z = KeyKind::ZeroByte;
 constexpr KeyKind I = KeyKind::Ignored;
+
+// Whether a rule holds for every row of a table; the tables are checked at compile time.
+template <typename Table, typename Rule>
+constexpr bool everyRow(const Table& table, Rule rule) {
+  for (const auto& row : table) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
 
 struct KeyRow {
   Key key;
@@ -16,6 +26,8 @@
 
 // The PC's answers: the function keys give the zero byte with any modifier; the cursor keys
 // with Shift as without; Ctrl only with left, right, Home, End, PgUp and PgDn; Alt never.
+// One row per key. The build fails for a second row, for a Character and for a Shift that
+// answers otherwise than the plain key.
 constexpr std::array kKeys{
     KeyRow{Key::F1, "F1", Z, Z, Z, Z},          KeyRow{Key::F2, "F2", Z, Z, Z, Z},
     KeyRow{Key::F3, "F3", Z, Z, Z, Z},          KeyRow{Key::F4, "F4", Z, Z, Z, Z},
@@ -31,6 +43,30 @@
     KeyRow{Key::ShiftTab, "Shift-Tab", Z, Z, I, I},
 };
 
+// The row of a key, or null if the table has none.
+constexpr const KeyRow* findRow(Key key) {
+  for (const KeyRow& row : kKeys) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// The search stops at the first row of a key, so a second one would never answer.
+constexpr bool isFirstRowOfKey(const KeyRow& row) { return findRow(row.key) == &row; }
+
+constexpr bool givesNoCharacter(const KeyRow& row) {
+  return row.plain != KeyKind::Character && row.shift != KeyKind::Character &&
+         row.ctrl != KeyKind::Character && row.alt != KeyKind::Character;
+}
+
+constexpr bool answersShiftAsPlain(const KeyRow& row) { return row.shift == row.plain; }
+
+static_assert(everyRow(kKeys, isFirstRowOfKey), "a key has two rows in kKeys");
+static_assert(everyRow(kKeys, givesNoCharacter), "a row of kKeys gives a character");
+static_assert(everyRow(kKeys, answersShiftAsPlain),
+              "a row of kKeys answers Shift otherwise than the plain key");
+
+// The code is the first parameter for the final byte ~, and 0 for a letter.
 struct SequenceRow {
   Introducer introducer;
   int code;
@@ -42,6 +78,8 @@
 constexpr Introducer Ss3 = Introducer::Ss3;
 constexpr Introducer LinuxF = Introducer::LinuxFunction;
 
+// One row per sequence; a key may have several. The build fails for a sequence entered twice,
+// for a code that does not suit its final byte, and for a key that only one table knows.
 constexpr std::array kSequences{
     // Cursor keys: CSI in normal mode (xterm, tmux, Linux console), SS3 in application mode.
     SequenceRow{Csi, 0, 'A', Key::Up},        SequenceRow{Ss3, 0, 'A', Key::Up},
@@ -71,7 +109,8 @@
     SequenceRow{Csi, 18, '~', Key::F7},       SequenceRow{Csi, 19, '~', Key::F8},
     SequenceRow{Csi, 20, '~', Key::F9},       SequenceRow{Csi, 21, '~', Key::F10},
     SequenceRow{Csi, 23, '~', Key::F11},      SequenceRow{Csi, 24, '~', Key::F12},
-    // Shift with F1 to F8 on the Linux console (its F13 to F20).
+    // Shift with F1 to F8 on the Linux console (its F13 to F20). Like Shift-Tab's sequence,
+    // these carry no modifier parameter, so the plain column answers for Shift.
     SequenceRow{Csi, 25, '~', Key::F1},       SequenceRow{Csi, 26, '~', Key::F2},
     SequenceRow{Csi, 28, '~', Key::F3},       SequenceRow{Csi, 29, '~', Key::F4},
     SequenceRow{Csi, 31, '~', Key::F5},       SequenceRow{Csi, 32, '~', Key::F6},
@@ -79,16 +118,47 @@
     SequenceRow{Csi, 0, 'Z', Key::ShiftTab},
 };
 
+// The row of a sequence, or null if the table has none.
+constexpr const SequenceRow* findSequence(Introducer introducer, int code, char final) {
+  for (const SequenceRow& row : kSequences) {
+    if (row.introducer == introducer && row.code == code && row.final == final) return &row;
+  }
+  return nullptr;
+}
+
+// As with the keys, a second row for the same sequence would never answer.
+constexpr bool isFirstRowOfSequence(const SequenceRow& row) {
+  return findSequence(row.introducer, row.code, row.final) == &row;
+}
+
+constexpr bool isWellFormed(const SequenceRow& row) {
+  if (row.final == '~') return row.introducer == Csi && row.code > 0;
+  return row.final >= 'A' && row.final <= 'Z' && row.code == 0;
+}
+
+constexpr bool hasRow(const SequenceRow& row) { return findRow(row.key) != nullptr; }
+
+constexpr bool hasSequence(const KeyRow& row) {
+  for (const SequenceRow& sequence : kSequences) {
+    if (sequence.key == row.key) return true;
+  }
+  return false;
+}
+
+static_assert(everyRow(kSequences, isFirstRowOfSequence), "a sequence has two rows in kSequences");
+static_assert(everyRow(kSequences, isWellFormed),
+              "a code in kSequences does not suit its introducer and final byte");
+static_assert(everyRow(kSequences, hasRow), "a key of kSequences has no row in kKeys");
+static_assert(everyRow(kKeys, hasSequence), "a key of kKeys has no sequence in kSequences");
+
 constexpr int kShiftBit = 1;
 constexpr int kAltBit = 2;
 constexpr int kCtrlBit = 4;
 constexpr int kMetaBit = 8;
 
 const KeyRow& rowOf(Key key) {
-  for (const KeyRow& row : kKeys) {
-    if (row.key == key) return row;
-  }
-  return kKeys.front();  // every Key has its row
+  const KeyRow* row = findRow(key);
+  return row != nullptr ? *row : kKeys.front();  // every key of a sequence has its row
 }
 
 bool isAsciiLetterOrDigit(char byte) {
@@ -107,10 +177,9 @@
 }
 
 std::optional<Key> keyOfSequence(Introducer introducer, int code, char final) {
-  for (const SequenceRow& row : kSequences) {
-    if (row.introducer == introducer && row.code == code && row.final == final) return row.key;
-  }
-  return std::nullopt;
+  const SequenceRow* row = findSequence(introducer, code, final);
+  if (row == nullptr) return std::nullopt;
+  return row->key;
 }
 
 KeyKind kindOf(Key key, Modifier modifier) {
